Some last-tune checks in the sound tests hold before the call they are meant to verify. A "-1" replay that does nothing, or a sound mode that stops recording the tune, would go unnoticed. Make these checks depend on the call under test.

Both tests look at state that an earlier call has already put in place. In the loop over sound modes, `p_PlayTune` gets "theme" on every pass and `lastTune` is then compared with "theme". Nothing resets `lastTune` between passes, so from the second pass on the comparison is true before `p_PlayTune` runs. The comment says that the name is recorded in every mode, but only the first pass tests that. `tunePlaying` does not have this problem, because `p_StopTune` runs ahead of each play.

The replay test has the same flaw. Playing "reborn" sets `lastTune` to "reborn" and asks the host for "sfx/reborn.ogg". The following "-1" is expected to leave exactly those two values. If `p_PlayTune` ignored "-1" once a tune had been played, `lastTune` would still be "reborn" and `host.loaded.back()` would still be "sfx/reborn.ogg", so the test would pass without any replay. With `host.loaded` cleared between the two plays, an ignored "-1" leaves the list empty and the test fails, while a real replay puts "sfx/reborn.ogg" back into it.

For the loop I blank `lastTune` next to the `p_StopTune` call. If some later mode skipped the recording, the present lines would still read "theme" from the pass before, whereas the new lines would read an empty string. A different tune name per mode would also work, but it needs extra data for each case and says less clearly what is being isolated. The `lastTune` check also gains the mode number in its failure message, since it can now fail for one particular mode.

In the replay test I check the result of the "reborn" play on its own before clearing the list, so a failure shows which of the two calls went wrong. After the clear, `back()` on an empty vector would be undefined, so an `ASSERT_FALSE` on `empty()` has to come first. The replay check relies on `p_PlayTune` requesting the file again even though the same tune was just started. That is probably so, because the comment already describes "-1" as replaying the tune.

@@ -104,12 +104,14 @@
         int before = app->sfxChannel;
         app->p_PlaySFX(5, 1, 1, 0);
         EXPECT_EQ(app->sfxChannel != before, c.effects) << "mode " << c.mode;
-        // The tune is stopped first so that tunePlaying reflects only this mode; lastTune is
-        // recorded in every mode, even with music off.
+        // The tune is stopped and lastTune blanked first so that tunePlaying and lastTune reflect
+        // only this mode, not the pass before; lastTune is recorded in every mode, even with music
+        // off.
         app->p_StopTune();
+        app->lastTune = String();
         app->p_PlayTune(String("theme"), 1);
         EXPECT_EQ(app->tunePlaying == 1, c.music) << "mode " << c.mode;
-        EXPECT_EQ(app->lastTune.ToUtf8(), "theme");
+        EXPECT_EQ(app->lastTune.ToUtf8(), "theme") << "mode " << c.mode;
     }
     // An empty slot is skipped without using a channel.
     app->opt[5] = 1;
@@ -135,8 +137,14 @@
     // Even when played with 0 as the second argument, "reborn" becomes the last tune, and a later
     // "-1" replays it instead of naming a file.
     app->p_PlayTune(String("reborn"), 0);
+    EXPECT_EQ(app->lastTune.ToUtf8(), "reborn");
+    EXPECT_EQ(host.loaded.back(), "sfx/reborn.ogg");
+    // Both plays ask for the same file, so loaded is cleared in between: what it holds afterwards
+    // can only come from the replay.
+    host.loaded.clear();
     app->p_PlayTune(String("-1"), 1);
     EXPECT_EQ(app->lastTune.ToUtf8(), "reborn");
+    ASSERT_FALSE(host.loaded.empty());
     EXPECT_EQ(host.loaded.back(), "sfx/reborn.ogg");
 
     // An empty name changes nothing.
